A help example that hangs, or whose script host cannot be started, counts as a success today: the run is judged only by whether its output mentions a script error, and such a run usually writes nothing. The test promises that each example runs to its end, so it has to fail when one does not. The failure should say whether the run failed to start or ran out of time, together with what was written. The time allowed per example and the free choice of exit code should stay as they are. The detection itself should be tested too.

`runsCleanly()` writes the example to `eksempel.vbs`, hands the request to `WineFixture::run()` and then makes a single check on the result: that `o.output` does not contain " Scriptfejl ". This asks whether the host script reported an error. It does not ask whether the example ran at all, or whether it got to its end.

The cause lies in what the outcome carries. I know that `WineFixture::run()` waits 180000 ms, kills the process if it is still running, and returns only an exit code and the output. Neither a timeout nor a failed start is recorded, so the test receives the same kind of result from a killed run as from a finished one.

Take an example whose code is `While True` followed by `Wend`. Under the present lines it runs until it is killed, `o.output` is empty, the search for " Scriptfejl " finds nothing, and the row passes after three minutes. With the new check the same row fails with "did not end within 180000 ms", followed by the output and the code. A request whose program does not exist is just as misleading today: it gives empty output and passes at once, whereas it should fail with "could not be started" and the reason from `errorString()`.

The exit code cannot settle this. The present comment says that an example may end with a code of its own, so no value is free to mean "killed", and a process that never started has no meaningful code either. Timing the call to `WineFixture::run()` from outside would catch the hang, but it would repeat the fixture's limit as a hidden assumption and still miss the failed start. Changing the fixture's outcome would touch a shared header that probably serves other Wine tests, and this need belongs to the help examples. I therefore follow the process in a small function of this test's own, `koer()`, built on `prepareProcess()` just as the fixture is, so the environment and working folder come from the request as before.

`koer()` returns the output and a text, `fejl`, which is empty when the run reached its end. One detail of `QProcess` needs care: `waitForFinished()` also returns false when the process has already finished. A very short script must not be reported as a hang because of that, so I treat the run as unfinished only when the state is also something other than `NotRunning`. After a timeout the process is killed and given 1000 ms to go away, and whatever it wrote is still read, because partial output is the best clue to where an example stopped.

In `runsCleanly()` the new check comes before the search for a script error, and its message includes the output, so an example that reports an error and then hangs shows both. The limit stays at 180000 ms, since the first start of Wine programs can be slow and I have no reason to tighten it here. The comment claiming that only a script error counts becomes false and has to be reworded. I still do not judge the exit code, nor whether the process ended through a signal; the question here is only whether it started and stopped within the limit.

This does make the test stricter, so an example that hangs unnoticed today would begin to fail. That is the intended effect, and such an example either needs correcting or belongs in the list of exceptions with a reason. I expect none, because each one would cost three minutes per run, but it still has to be confirmed with a full run under Wine.

The detection deserves its own case, because a fault in it would bring back the silent passes. `catchesUnfinished()` pins down both outcomes: a program name that does not exist must give the start message, and an endless loop with a limit of 5000 ms must give the time message. I place it after the examples, so that a busy loop that somehow outlives the kill cannot slow them down.

@@ -3,13 +3,15 @@
 #include "shared/textfile.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 // Every VBScript example of the script help runs to its end under Wine's script host,
 // through the program's own host script, as a reader would run it. The examples Wine cannot
 // run are listed with the reason in tools/infoindhold/kilder/wine-undtagelser.txt; their
-// pages must say so, and they are reported as skipped with that reason.
+// pages must say so, and they are reported as skipped with that reason. An example that hangs
+// or cannot be started fails.
 namespace {
 
 struct Undtagelse {
@@ -62,6 +64,33 @@
             return &u;
     }
     return nullptr;
+}
+
+struct Koersel {
+    QString fejl; // why the run did not reach its end; empty when it did
+    QString output;
+};
+
+// Runs a request like WineFixture::run(), but tells a run that was cut off or never started
+// from one that ended: neither has to write anything.
+Koersel koer(const LaunchRequest& request, int graenseMs)
+{
+    Koersel k;
+    QProcess p;
+    prepareProcess(p, request);
+    p.start();
+    if (!p.waitForStarted()) {
+        k.fejl = "could not be started: " + p.errorString();
+        return k;
+    }
+    // waitForFinished() is also false for a process that has ended already.
+    if (!p.waitForFinished(graenseMs) && p.state() != QProcess::NotRunning) {
+        k.fejl = QStringLiteral("did not end within %1 ms").arg(graenseMs);
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    k.output = QString::fromLatin1(p.readAllStandardOutput()).remove('\r');
+    return k;
 }
 
 } // namespace
@@ -124,10 +153,23 @@
         // Wine's script host reads a script as Windows-1252.
         QVERIFY(TextFile::writeLines(fil, kode.split(u'\n'), TextEncoding::Ansi).ok());
         // Two arguments, for the examples that read them.
-        const auto o = WineFixture::run(
-            m_wine->host().captured(fil, { "a.txt", "b.txt" }, m_wine->folder()));
-        // Only a script error counts: an example may end with a code of its own.
-        QVERIFY2(!o.output.contains(" Scriptfejl "), qPrintable(o.output + "\n" + kode));
+        const Koersel k = koer(
+            m_wine->host().captured(fil, { "a.txt", "b.txt" }, m_wine->folder()), 180000);
+        // The exit code does not count: an example may end with a code of its own.
+        QVERIFY2(k.fejl.isEmpty(), qPrintable(k.fejl + "\n" + k.output + "\n" + kode));
+        QVERIFY2(!k.output.contains(" Scriptfejl "), qPrintable(k.output + "\n" + kode));
+    }
+    // Last, so that the endless loop cannot slow the examples down.
+    void catchesUnfinished()
+    {
+        LaunchRequest ukendt;
+        ukendt.program = m_wine->folder() + "/findes-ikke";
+        QVERIFY(koer(ukendt, 5000).fejl.startsWith("could not be started"));
+
+        const QString fil = m_wine->folder() + "/uendelig.vbs";
+        QVERIFY(TextFile::writeLines(fil, { "While True", "Wend" }).ok());
+        const Koersel k = koer(m_wine->host().captured(fil, {}, m_wine->folder()), 5000);
+        QVERIFY2(k.fejl.startsWith("did not end"), qPrintable(k.fejl + "\n" + k.output));
     }
 };
 
